When a looped check in the key rules tests fails, it is hard to tell which key press was at fault. The modifier sweep reports the key as a bare number, and the loop over the keys that the window keeps reports no key at all. Failures in both loops should name the press readably, such as Shift+Alt+F1, so that a broken rule can be found from the test output.

Both loops run the same assertion for many key presses, so the source line of a failure does not say which press broke. The sweep tries to help by streaming `static_cast<int>(rule.key)` and the three modifier flags. The key then appears as its position in the `Key` enum, and the reader has to open `key_rules.h` and count. The loop that checks `decide_key_action(c.key)` against `c.action` is worse: it streams nothing, so the failure shows the expression `c.key` but not which case was running.

Take F1 with Shift and Alt held. If that check fails today, the message ends with "key 3 shift true ctrl false alt true", because F1 is the fourth enumerator and GoogleTest writes booleans as words. With a description of the press it ends with "Shift+Alt+F1". For the plain Esc case in the other loop, a failure of `window_takes_key(c.action)` today says only that the expression was false. The same description adds "Esc" to it.

I want one small helper, `describe`, that takes a `KeyPress` and returns a string, and I want both loops to use it. Extending the existing message in place would mean repeating the key and modifier formatting in the second loop. A GoogleTest `PrintTo` overload is the other option, but argument-dependent lookup would not find it in the unnamed namespace where the test helpers live. Moving it out into `shiftpad` could make the printing of these types differ between test files linked into the same program. A plain function that is called explicitly avoids both problems.

The modifiers go first in a fixed order, Shift, Ctrl, Alt, which matches the parameter order of `press`. A press without modifiers gives just the key name. The switch covers the five enumerators that `Key` has, and it has no default label, so a compiler that warns about unhandled enumerators can point out a new key. If one is added without a name here, the line after the switch still returns the modifiers and the number, so the message does not become empty or misleading. In the sweep I build the press once and pass the same value to `decide_key_action` and to `describe`, so the message cannot drift from what was tested.

The expected actions stay as they are, and each check still compares the same values, so a passing run looks no different. Only the text of a failure changes. The helper returns `std::string`, so the file should include `<string>` itself instead of relying on GoogleTest to bring it in. I see no need for a separate test of the helper. Temporarily giving one case a wrong expected action and reading the output is enough to confirm the wording.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace shiftpad {
@@ -21,6 +22,28 @@
 // All modifiers default to off, so press(Key::Tab, true) is Shift+Tab.
 constexpr KeyPress press(Key key, bool shift = false, bool ctrl = false, bool alt = false) {
   return {.key = key, .shift = shift, .ctrl = ctrl, .alt = alt};
+}
+
+// Names a key press for failure messages, such as "Shift+Alt+F1".
+std::string describe(KeyPress pressed) {
+  std::string text;
+  text += pressed.shift ? "Shift+" : "";
+  text += pressed.ctrl ? "Ctrl+" : "";
+  text += pressed.alt ? "Alt+" : "";
+  switch (pressed.key) {
+    case Key::Tab:
+      return text + "Tab";
+    case Key::Enter:
+      return text + "Enter";
+    case Key::Escape:
+      return text + "Esc";
+    case Key::F1:
+      return text + "F1";
+    case Key::Other:
+      return text + "Other";
+  }
+  // A key that has no name above yet.
+  return text + "key " + std::to_string(static_cast<int>(pressed.key));
 }
 
 // What the key does with no modifier and with Shift alone; every other combination of
@@ -52,9 +75,8 @@
       } else if (mask == 1) {
         expected = rule.shift_only;
       }
-      EXPECT_EQ(decide_key_action(press(rule.key, shift, ctrl, alt)), expected)
-          << "key " << static_cast<int>(rule.key) << " shift " << shift << " ctrl " << ctrl
-          << " alt " << alt;
+      const KeyPress pressed = press(rule.key, shift, ctrl, alt);
+      EXPECT_EQ(decide_key_action(pressed), expected) << describe(pressed);
     }
   }
 }
@@ -67,8 +89,8 @@
            {press(Key::Escape), KeyAction::RequestClose},
            {press(Key::F1), KeyAction::Swallow},
        }) {
-    EXPECT_EQ(decide_key_action(c.key), c.action);
-    EXPECT_TRUE(window_takes_key(c.action));
+    EXPECT_EQ(decide_key_action(c.key), c.action) << describe(c.key);
+    EXPECT_TRUE(window_takes_key(c.action)) << describe(c.key);
   }
   // Enter reaches the control as an ordinary key, and so does Shift+Esc, which does not close.
   EXPECT_FALSE(window_takes_key(decide_key_action(press(Key::Enter))));
